The queue revision tests say what each step does to the cleanup queue, but they never check which items the queue holds afterwards. The byte check sums whatever is queued, so an undo that puts back the wrong file, or an addition that is silently refused beside a successful one, still passes. Each step should state the queue it expects, in order, and whether the revision is new, and the bytes of every entry should be checked as well as the total. The test about items already in the Trash should likewise check which items are queued.

The step test exists to tie three things together: the queue's content, its revision and its bytes. At present it checks only two of them. After every step it looks at the revision, and then it compares `bytes()` with `bytes_by_size_table`. Nothing compares the queued nodes with what the step's name promises.

The byte check looks like a content check, but it is not one. `bytes_by_size_table` walks `scan.cleanup_queue` itself and adds up the size of each node it finds there. Whatever the queue contains, right or wrong, the expected sum is built from that same content. The check proves that the total matches the entries, which is worth having, but it cannot notice that the entries are the wrong ones.

The revision check does not close the gap either. It asks only that the number is one not seen before, or that it stayed the same. The step "add two more" shows the problem. The queue before it should be `a.txt`, `docs/x.txt`, and the step queues `c.txt` and `sub`. Suppose `sub` were refused: adding `c.txt` alone gives a new revision, the total matches the three entries, and the step passes. With an expected queue of `a.txt`, `docs/x.txt`, `c.txt`, `sub`, the same fault fails at that step, under its name.

The test about files already in the Trash has the same hole in a less obvious form. The fixture's `docs` folder holds two short files, and tree sizes are bytes on disk, so on a common file system each file probably counts as one block, say 4096 bytes. Once `docs/x.txt` has gone, `docs` frees 8192 less 4096, which is 4096, and `b.txt` also frees 4096. If `unqueue_at` with position 0 took out the wrong row and left `docs`, `bytes()` would still be 4096 and the last check would pass. Comparing the ids gives the node of `docs` against the node of `b.txt`, which differ whatever the block size is.

I therefore want each step to carry the queue it leaves behind, written as relative paths in queue order. A small helper, `nodes_at`, turns the paths into node indices through the fixture's `node`, and the result is compared with `ids()`. Paths keep the table readable, and a reader can follow the queue from one step to the next without working out indices.

I considered comparing the content before and after each step and requiring a difference exactly when the flag is true. That is weaker, because it accepts any difference at all, and it is also wrong for one step. "a rescan carries the queue over" assigns the queue its own ids, so the content is identical while the revision is rightly new. The comment on the present flag, "the queue's content changes", is false for that step.

For that reason I rename `changes` to `new_revision` and describe it as what the loop really tests. The content gets its own field, `queue`. With the two facts separate, the rescan step can say both plainly: a new revision, and the same three entries as before it. The steps that must leave the queue alone repeat the preceding list with `false`, so an unchanged revision is now also tied to unchanged content.

Order belongs in the comparison. The queue's own description says that the ids are in queueing order, and `queue_erase_if` and `queue_erase_nodes` promise to keep the order of the other entries. Undoing the removal of row 0 should put `a.txt` back in front of `docs/x.txt`, not behind it. The total is the same either way, so today an append in place of an insert goes unnoticed. A set comparison would miss it too.

The queue also exposes `entry_bytes()`, what each entry contributes in queue order. If ids and per-entry sizes drifted apart during an insert or an erase, the total could stay right for a while and go wrong only when a mismatched entry leaves. I split the size-table helper so that it first yields one figure per entry, and let `bytes_by_size_table` sum those. The existing total checks keep their meaning, and the new per-entry check uses the same source of truth.

The expected lists follow from the step names and the documented rules. Adding `docs` folds `docs/x.txt` into it, which gives `a.txt`, `docs`, and undoing that brings `docs/x.txt` back. Clearing leaves an empty list, and clearing again leaves it empty with the old revision. The move takes out only `a.txt`, since `c.txt` is the item that fails and stays, so `docs/x.txt`, `c.txt`, `sub` remain. From there on no step alters the content, including the last one, where every attempted change has to wait.

A few details need care. An empty `{}` in the table gives an empty vector, which is the right expectation after clearing. The paths are still resolved after `a.txt` is marked as moved, but the tree is not replaced by a move, so the lookup keeps working. I include `<string>` and `<vector>` directly, because the step type and the helpers now depend on both.

Every existing check stays: the uniqueness of new revisions, the unchanged revision otherwise, and all the byte totals. What the tests additionally pin down is the exact ordered content after each step, the contribution of each entry, and which row is left once the folder is removed in the second test. A failure in the step test also becomes easier to read, since the trace names the step and the comparison prints both id lists.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cleanup/cleanup_job.h"
 #include "cleanup/cleanup_queue.h"
@@ -17,19 +19,34 @@
 
 using test::CleanupFixture;
 
-// What the queue frees by the program's own size table: each queued node's size with the
+// The nodes of the first scan that `paths` name, in that order.
+std::vector<std::uint32_t> nodes_at(const CleanupFixture& f, const std::vector<std::string>& paths) {
+    std::vector<std::uint32_t> out;
+    for (const std::string& path : paths) out.push_back(f.node(path));
+    return out;
+}
+
+// What each queued entry frees by the program's own size table: its node's size with the
 // moved items below it left out.
+std::vector<std::uint64_t> entry_bytes_by_size_table(const ScanRecord& scan) {
+    const auto sizes = compute_filtered_sizes(scan.tree->nodes, Filter{}, scan.removed, true);
+    std::vector<std::uint64_t> out;
+    for (const std::uint32_t node : scan.cleanup_queue) out.push_back(sizes[node]);
+    return out;
+}
+
+// What the whole queue frees by the same table.
 std::uint64_t bytes_by_size_table(const ScanRecord& scan) {
-    const auto sizes = compute_filtered_sizes(scan.tree->nodes, Filter{}, scan.removed, true);
     std::uint64_t sum = 0;
-    for (const std::uint32_t node : scan.cleanup_queue) sum += sizes[node];
+    for (const std::uint64_t bytes : entry_bytes_by_size_table(scan)) sum += bytes;
     return sum;
 }
 
 struct Step {
     const char* name;
     std::function<void(CleanupFixture&)> edit;
-    bool changes;  // the queue's content changes
+    bool new_revision;               // the step gives the queue a new revision
+    std::vector<std::string> queue;  // what the queue holds after the step, in order
 };
 
 // Every way the program edits a queue gives it a revision never seen before, and every way
@@ -53,24 +70,27 @@
         (void)apply_trash_outcome(f.state, f.scans, 0, f.sizes(), job, std::move(outcome));
     };
     const std::vector<Step> steps = {
-        {"add a file", add("a.txt"), true},
-        {"add a file inside a folder", add("docs/x.txt"), true},
-        {"add the folder around it", add("docs"), true},
-        {"add what is already queued", add("docs/y.txt"), false},
-        {"add the root", [](CleanupFixture& f) { (void)queue_for_cleanup(f.state, f.scans, 0, 0); }, false},
-        {"undo the folder", undo, true},
-        {"remove a row", [](CleanupFixture& f) { unqueue_at(f.state, f.scans, 0, 0); }, true},
-        {"remove past the end", [](CleanupFixture& f) { unqueue_at(f.state, f.scans, 0, 9); }, false},
-        {"undo the removal", undo, true},
-        {"clear", [](CleanupFixture& f) { clear_cleanup_queue(f.state, f.scans, 0); }, true},
-        {"clear the empty queue", [](CleanupFixture& f) { clear_cleanup_queue(f.state, f.scans, 0); }, false},
-        {"undo the clearing", undo, true},
-        {"add two more", [&](CleanupFixture& f) { add("c.txt")(f); add("sub")(f); }, true},
-        {"a move takes one out", moved_out, true},
+        {"add a file", add("a.txt"), true, {"a.txt"}},
+        {"add a file inside a folder", add("docs/x.txt"), true, {"a.txt", "docs/x.txt"}},
+        {"add the folder around it", add("docs"), true, {"a.txt", "docs"}},
+        {"add what is already queued", add("docs/y.txt"), false, {"a.txt", "docs"}},
+        {"add the root", [](CleanupFixture& f) { (void)queue_for_cleanup(f.state, f.scans, 0, 0); }, false,
+         {"a.txt", "docs"}},
+        {"undo the folder", undo, true, {"a.txt", "docs/x.txt"}},
+        {"remove a row", [](CleanupFixture& f) { unqueue_at(f.state, f.scans, 0, 0); }, true, {"docs/x.txt"}},
+        {"remove past the end", [](CleanupFixture& f) { unqueue_at(f.state, f.scans, 0, 9); }, false, {"docs/x.txt"}},
+        {"undo the removal", undo, true, {"a.txt", "docs/x.txt"}},
+        {"clear", [](CleanupFixture& f) { clear_cleanup_queue(f.state, f.scans, 0); }, true, {}},
+        {"clear the empty queue", [](CleanupFixture& f) { clear_cleanup_queue(f.state, f.scans, 0); }, false, {}},
+        {"undo the clearing", undo, true, {"a.txt", "docs/x.txt"}},
+        {"add two more", [&](CleanupFixture& f) { add("c.txt")(f); add("sub")(f); }, true,
+         {"a.txt", "docs/x.txt", "c.txt", "sub"}},
+        {"a move takes one out", moved_out, true, {"docs/x.txt", "c.txt", "sub"}},
         {"a move takes nothing out",
-         [](CleanupFixture& f) { queue_erase_if(f.scans[0], [](std::uint32_t) { return false; }); }, false},
+         [](CleanupFixture& f) { queue_erase_if(f.scans[0], [](std::uint32_t) { return false; }); }, false,
+         {"docs/x.txt", "c.txt", "sub"}},
         {"a rescan carries the queue over", [](CleanupFixture& f) { queue_assign(f.scans[0], f.scans[0].cleanup_queue.ids()); },
-         true},
+         true, {"docs/x.txt", "c.txt", "sub"}},
         {"edits wait while a move runs",
          [](CleanupFixture& f) {
              f.state.cleanup_job.emplace();
@@ -79,7 +99,7 @@
              (void)queue_for_cleanup(f.state, f.scans, 0, f.node("b.txt"));
              f.state.cleanup_job.reset();
          },
-         false},
+         false, {"docs/x.txt", "c.txt", "sub"}},
     };
     std::set<std::uint64_t> seen{f.scans[0].cleanup_queue.revision()};
     for (const Step& step : steps) {
@@ -87,11 +107,13 @@
         const std::uint64_t before = f.scans[0].cleanup_queue.revision();
         step.edit(f);
         const std::uint64_t after = f.scans[0].cleanup_queue.revision();
-        if (step.changes) {
+        if (step.new_revision) {
             EXPECT_TRUE(seen.insert(after).second) << "a revision seen before";
         } else {
             EXPECT_EQ(after, before);
         }
+        EXPECT_EQ(f.scans[0].cleanup_queue.ids(), nodes_at(f, step.queue));
+        EXPECT_EQ(f.scans[0].cleanup_queue.entry_bytes(), entry_bytes_by_size_table(f.scans[0]));
         EXPECT_EQ(f.scans[0].cleanup_queue.bytes(), bytes_by_size_table(f.scans[0]));
     }
     EXPECT_GE(f.scans[0].cleanup_queue.size(), 2u);
@@ -108,7 +130,11 @@
     EXPECT_EQ(scan.cleanup_queue.bytes(),
               nodes[f.node("docs")].size - nodes[f.node("docs/x.txt")].size + nodes[f.node("b.txt")].size);
     EXPECT_EQ(scan.cleanup_queue.bytes(), bytes_by_size_table(scan));
+    EXPECT_EQ(scan.cleanup_queue.entry_bytes(), entry_bytes_by_size_table(scan));
+    EXPECT_EQ(scan.cleanup_queue.ids(), nodes_at(f, {"docs", "b.txt"}));
     unqueue_at(f.state, f.scans, 0, 0);
+    // The sizes alone may not tell the two rows apart: what is left of docs is one small file.
+    EXPECT_EQ(scan.cleanup_queue.ids(), nodes_at(f, {"b.txt"}));
     EXPECT_EQ(scan.cleanup_queue.bytes(), nodes[f.node("b.txt")].size);
 }
 
